When the KWin screenshot helper fails, it often exits with status 1 and prints nothing, or blames the wrong thing. A missing temporary file, an unusable image format and a PNG that cannot be written are all silent. An unreadable pixel file or a reply without a usable size is called a short picture. Each of these should state its own cause on stderr, a sizeless reply should fail before any waiting, and a short picture should also give the expected byte count.

The present code reduces several different failures to the same bare exit status. If `raw.open()` fails, the program returns 1 with no output. At the end, `picture.save(...) ? 0 : 1` does the same for a PNG that cannot be written. It also does so for a `QImage` that is null because the reply's format, or its stride for that width, cannot be used. Someone who sees a failed desktop test then has only the number 1 to work with.

The "a short picture" message has the opposite problem, because it covers too much. When `written.open()` fails, `pixels` becomes an empty `QByteArray`, so an unreadable file is reported as 0 bytes of picture. The same condition also catches `width <= 0 || height <= 0`, which is a fault in the reply and says nothing about how many pixels arrived. Even for a picture that really is short, the message leaves out the byte count that was expected, so the reader cannot tell how much is missing.

I want each check to sit where its cause first becomes known. The size check therefore moves up to just after `width`, `height` and `stride` are read, ahead of the polling loop. For a reply with width 0, height 1080 and stride 7680 and no data written, the loop today sleeps 100 times for 100 ms, about ten seconds, and then prints "a short picture: 0 bytes for 0x1080". With the check moved, the program prints "CaptureScreen: no usable size in the reply: 0x1080" at once. The later condition then only has to compare byte counts.

For the PNG, I could keep `picture.save()` and print a fixed sentence when it returns false, but `save()` returns only a bool and the reason is lost. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix in the same way, and offers `errorString()`. It needs one more include. I test `picture.isNull()` before writing, because the useful facts in that case are the format, stride and dimensions from the reply, and the writer knows nothing of the reply. A reply without a format gives `toInt()` a result of 0, which is `QImage::Format_Invalid`, so that case ends in this message.

Two inputs show the difference. Take a 1920x1080 picture with stride 7680, which needs 8294400 bytes. If only 4096000 bytes arrive, the present message is "a short picture: 4096000 bytes for 1920x1080", and the new one reads "a short picture: 4096000 of 8294400 bytes for 1920x1080". If all the bytes arrive but the output path is `/missing/out.png`, the present code prints nothing and returns 1. The new code returns 1 as well, but prints the path followed by the writer's reason.

Successful runs still return 0 and these failures still return 1, so a script that looks only at the status should notice no difference, apart from the earlier exit for a reply without a size. A script that matches the full text of the short-picture line would have to be adapted, which I consider unlikely but worth checking. The easiest case to pin down in a test is an output path in a directory that does not exist: it should give status 1 and a stderr line that contains the path. I would not compare the rest of that line, since its wording comes from Qt.

@@ -8,6 +8,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QVariantMap>
@@ -21,8 +22,10 @@
     }
     // KWin writes the pixels from a thread of its own after it has answered.
     QTemporaryFile raw;
-    if (!raw.open())
+    if (!raw.open()) {
+        std::fprintf(stderr, "no temporary file: %s\n", qPrintable(raw.errorString()));
         return 1;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
@@ -37,18 +40,38 @@
     const int width = meta.value(QStringLiteral("width")).toInt();
     const int height = meta.value(QStringLiteral("height")).toInt();
     const int stride = meta.value(QStringLiteral("stride")).toInt();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "CaptureScreen: no usable size in the reply: %dx%d\n", width, height);
+        return 1;
+    }
     for (int tries = 0; tries < 100 && raw.size() < qint64(stride) * height; ++tries) {
         QThread::msleep(100);
     }
     // Opened again: KWin's writes moved the offset of the descriptor it shares with `raw`.
     QFile written(raw.fileName());
-    const QByteArray pixels = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height) {
-        std::fprintf(stderr, "a short picture: %lld bytes for %dx%d\n", qlonglong(pixels.size()),
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(written.fileName()),
+                     qPrintable(written.errorString()));
+        return 1;
+    }
+    const QByteArray pixels = written.readAll();
+    if (pixels.size() < qsizetype(stride) * height) {
+        std::fprintf(stderr, "a short picture: %lld of %lld bytes for %dx%d\n",
+                     qlonglong(pixels.size()), qlonglong(stride) * height, width, height);
+        return 1;
+    }
+    const int format = meta.value(QStringLiteral("format")).toInt();
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+                         QImage::Format(format));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no image from format %d, stride %d for %dx%d\n", format, stride,
                      width, height);
         return 1;
     }
-    const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
-                         QImage::Format(meta.value(QStringLiteral("format")).toInt()));
-    return picture.save(app.arguments()[2]) ? 0 : 1;
+    QImageWriter png(app.arguments()[2]);
+    if (!png.write(picture)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(png.errorString()));
+        return 1;
+    }
+    return 0;
 }
